A save or load request for the profile record may carry no player, and its context starts out that way. The record's size is then still answered from the first occupied local profile player, yet writing and reading dereference the missing player, and the check of career unlocks after a load does nothing.

Let a request without a player mean that same first local profile player for saving, loading and the check after loading, so the size and the payload agree. When no such player exists, saving and loading should fail with code 22. Requests that name a player must behave as they do now.

The record answers two kinds of question, and it gets its player in two different ways. `getSize` receives no player, so it walks the slots of the player system and takes the first one that is occupied and of kind `Player::eTypeProfile`. `write`, `read` and `onLoaded` take whatever arrives in `playerContext`. The class comment states this split openly, and it works as long as every request names a player.

A request does not have to name one. `SaveRequestContext::playerContext` is null until somebody sets it, so "no player" is the default state of a request. `write` and `read` both cast the pointer and dereference it at once, which is undefined behaviour for null and most likely a crash. `onLoaded` does test for null, but then it simply skips the unlock check. So for the same request, one function has a sensible answer, two have none, and one silently does nothing.

Take a player system whose slot 0 is free, slot 1 holds a computer driver and slot 2 holds a local profile player with a full component list, which comes to 10560 bytes. With a null context, `getSize` returns 10560 today, because it skips slots 0 and 1 and measures slot 2. `write` then dereferences null. With the new lines, `getSize` still returns 10560, and `write` hands the components of slot 2's player to `writeComponents`, so the payload is exactly the one that was announced.

That agreement decides which player the default should be. The player system also keeps a lead player, and that would be a natural reading of "the current profile". However, `getSize` does not use the lead player, and two local profiles can in principle have different sizes, because a part that could not be made is missing from a player's list. If the size came from one player and the payload from another, the record could reserve the wrong space. Using the same search for both rules that out for a null context, provided the slots do not change between the two calls.

I therefore move the search out of `getSize` into one file-local function, `playerFor`, which returns the context's player when there is one and otherwise the first match in slot order. `getSize` calls it with a null context, so it keeps its present result, including 0 when `players` is null or no slot matches. The comment about testing occupancy as well as kind moves along with the loop, since `getPlayer` still returns an object for a free slot. Keeping the function local to this source file leaves the class interface as it is.

The remaining case is a null context with nobody to fall back on. Returning `QE_OK` from `write` would look consistent with a size of 0, but it would report a successful save of an empty record, and that could replace a good profile on disk. For `read`, success would claim that a profile was loaded when nothing was. Both should fail, and a non-zero result is how a record reports failure to the save code.

For the code I use 22, which the achievement system already returns for a null player. `kSizeMismatch` is the only failure constant the record has, but it means that a component moved the stream by something other than its size, and reusing it would mislead whoever investigates the failure. A named constant next to `playerFor` keeps the bare number out of the two functions.

In `read`, the test for a missing player has to come before `resetUnlockables`, because that call needs a player. Once a player is found, the order stays as it is: the unlocks are emptied first and the components are read afterwards, so a load that fails partway still leaves the unlocks emptied. This applies to the default player too, which is right, since that player is the target of the load just as a named one would be.

`onLoaded` needs the same lookup, otherwise a profile loaded without a named player would miss its career check. It searches again and does not remember whom `read` used. If the slots change in between, it could reach another local profile, where the check should only unlock what that player has already earned. Its null and kind tests stay, because a named player can be of another kind and the search can find nobody. A named player always wins over the search, so existing callers get the same player in all three functions.

A test should place a free slot and a computer driver before a profile player, write with a null context, and compare the stream's position with `getSize`. It should then load those bytes with a null context and check that the same player receives them. Two more cases matter: a null context with no local profile player gives 22 from both `write` and `read` and leaves the stream where it was, and a named player in a later slot is used even when an earlier slot also holds a profile.

@@ -9,10 +9,37 @@
 
 namespace game {
 
+namespace {
+
+// The result of a save or load that has no player to work on; the achievement system gives the same
+// code for a missing player.
+constexpr uint32_t kNoProfilePlayer = 22;
+
+// The player a request is for: the one it names or, when it names none, the first occupied local
+// profile player in slot order. Null when there is neither.
+Player* playerFor(void* playerContext, PlayerSystem* players)
+{
+    if (playerContext != nullptr)
+        return static_cast<Player*>(playerContext);
+    if (players == nullptr)
+        return nullptr;
+    for (uint32_t slot = 0; slot < PlayerSystem::kSlotCount; ++slot) {
+        Player* player = players->getPlayer(slot);
+        // getPlayer returns the slot's object even when the slot is free, so occupancy has to be
+        // tested as well as the kind.
+        if (players->isOccupied(slot) && player->getKind() == Player::eTypeProfile)
+            return player;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Saves and loads a player's profile by handing the stream to each of its components in turn.
 // Nothing in the stream separates or tags them, so the order and sizes of the components are the
-// whole format, and a load must walk the same list as the save did. getSize works from a player it
-// finds in the player system, while write, read and onLoaded use the player passed as context.
+// whole format, and a load must walk the same list as the save did. write, read and onLoaded use the
+// player passed as context; without one they use the player getSize measures, the first local
+// profile player in the player system, so that size and payload agree.
 ProfileSaveRecord::ProfileSaveRecord(PlayerSystem* players) : SaveRecord("ProfileComponent"), players(players) {}
 
 uint32_t ProfileSaveRecord::payloadSizeOf(const Player& player)
@@ -26,16 +53,8 @@
 // The version is ignored: the components' current sizes answer for every format.
 uint32_t ProfileSaveRecord::getSize(uint32_t) const
 {
-    if (players == nullptr)
-        return 0;
-    for (uint32_t slot = 0; slot < PlayerSystem::kSlotCount; ++slot) {
-        const Player* player = players->getPlayer(slot);
-        // getPlayer returns the slot's object even when the slot is free, so occupancy has to be
-        // tested as well as the kind.
-        if (players->isOccupied(slot) && player->getKind() == Player::eTypeProfile)
-            return payloadSizeOf(*player);
-    }
-    return 0;
+    const Player* player = playerFor(nullptr, players);
+    return player != nullptr ? payloadSizeOf(*player) : 0;
 }
 
 uint32_t ProfileSaveRecord::writeComponents(const ProfileComponent* const* components, uint32_t count, qevo::QeStream& out)
@@ -68,22 +87,27 @@
 
 uint32_t ProfileSaveRecord::write(int32_t, qevo::QeStream& out, void* playerContext)
 {
-    const Player& player = *static_cast<const Player*>(playerContext);
-    return writeComponents(player.getProfileComponents(), player.getProfileComponentCount(), out);
+    const Player* player = playerFor(playerContext, players);
+    // Not a success: an empty record could replace a good profile.
+    if (player == nullptr)
+        return kNoProfilePlayer;
+    return writeComponents(player->getProfileComponents(), player->getProfileComponentCount(), out);
 }
 
 uint32_t ProfileSaveRecord::read(int32_t, qevo::QeStream& in, void* playerContext, uint32_t)
 {
-    Player& player = *static_cast<Player*>(playerContext);
+    Player* player = playerFor(playerContext, players);
+    if (player == nullptr)
+        return kNoProfilePlayer;
     // Runs before any component is read, so a failed load still leaves the unlocks emptied, and
     // the components read before the failure keep their new data.
-    player.resetUnlockables();
-    return readComponents(player.getProfileComponents(), player.getProfileComponentCount(), in);
+    player->resetUnlockables();
+    return readComponents(player->getProfileComponents(), player->getProfileComponentCount(), in);
 }
 
 void ProfileSaveRecord::onLoaded(int32_t, void* playerContext)
 {
-    Player* player = static_cast<Player*>(playerContext);
+    Player* player = playerFor(playerContext, players);
     UnlockSystem* unlocks = players != nullptr ? players->getUnlockSystem() : nullptr;
     if (player != nullptr && unlocks != nullptr && player->getKind() == Player::eTypeProfile)
         unlocks->checkAllContentUnlocks(player);
